The playlist popup and the main menu "&Wiedergabeliste" grey out items without saying why. A user who sees the "play next" entries or "&Speichern" greyed cannot tell whether the list is empty, whether continuous play and AutoDJ are off, or whether the audio-CD mode is in the way. When the menus open, an item they grey for one of these reasons should give that reason in a German tool tip, and the tool tip should be gone once the item can be chosen again. Which items are enabled or visible must stay as it is.

preparePlaylistPopup works out hasRows from the playlist's count and passes it to setEnabled for a whole row of items, from TitelVorhoerenWL to TitelzurWL2hinzufuegen. The two TitelAlsNaechstes entries are disabled when the list is empty and otherwise follow playsOn, which is continuousPlay() or autoDjOn(). Wiedergabeliste_Click does something similar for WiedergabelisteSpeichern. In each place the code knows exactly why it greys an item, but it passes on only the boolean, so the reason is lost before the user sees the menu.

The TitelAlsNaechstes entries are the most puzzling case. With three rows in the list and both continuous play and AutoDJ off, they are grey while the rest of the popup is enabled, and nothing in the menu points to the play mode. With an empty list the same two entries are grey for a different reason, so one fixed explanation would be wrong in one of the two cases. The reason has to be chosen where the state is decided.

A tool tip on the action suits this best. Changing the item's caption would widen the menu and would touch texts that other code may rely on, and a message box would need a click that a disabled item does not accept. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so both menus need that switch. MenWiedergabeliste_Click and Wiedergabeliste_Click are connected to aboutToShow of their menus, which makes them a natural place for it, and setting the property again at each opening does no harm.

I want the enabled state and the reason to be set together, so a small file-local helper takes the item, the flag and the reason. It calls setEnabled and then sets either the reason or an empty tool tip. I prefer passing the flag to reading isEnabled() back afterwards. Qt treats an invisible action as disabled, and preparePlaylistPopup hides one of the two move items and may show it again in a later call, after that call has set the enabled states. A readback could therefore put the "list is empty" text on an item that becomes choosable a moment later.

Wiedergabeliste_Click has a third case that the present code leaves silent: at least one list has rows and the audio-CD mode is on. There the function does not touch WiedergabelisteSpeichern, because the CD display disables it elsewhere. I keep it that way and set only the tool tip, and here reading isEnabled() is right because the state is decided outside this function. If the item is disabled it names the audio-CD mode; if it is enabled the tool tip is cleared, so no older reason survives.

Two examples show the difference. For an empty list 1, TitelAlsNaechstes[1] is disabled now and has no explanation; afterwards it is still disabled and its tool tip reads "Die Wiedergabeliste ist leer". For a list with three rows and both play switches off, it is again disabled in both versions, but the tool tip then reads "Nur bei kontinuierlicher Wiedergabe oder mit AutoDJ möglich". Once continuous play is on, the next right click enables the entry and empties the tool tip.

There is one side effect to check. An empty tool tip replaces whatever the action had before, and switching tool tips on reveals any that other items in these two menus already carry. Probably none of them has one of its own, since the menus have not asked for tool tips here, but this should be confirmed where the actions are created. An action without an explicit tool tip shows nothing in the menu, although QAction::toolTip() then returns its caption.

Tests should pin down the reason for an empty list, the play-mode reason for a filled list, and the two reasons on WiedergabelisteSpeichern. They should also prepare the popup for an empty list, add a row, prepare it again and check that the old reason is gone. Because toolTip() falls back to the caption, that check should compare against the reason text and not expect an empty string. The existing expectations about enabled and visible states should hold unchanged, since the same conditions still decide them.

@@ -15,6 +15,13 @@
 namespace sonavi {
 
 namespace {
+
+// A menu's item is enabled or greyed; greyed, its tool tip says why (whyNot), enabled it has none.
+void enableItem(QAction* item, bool enabled, const QString& whyNot)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : whyNot);
+}
 
 // The double-clicked row of List(i) has no file: the deck stops.
 void stopForMissingFile(PlaylistControls& controls, int i)
@@ -79,20 +86,23 @@
     if (!playlist)
         return;
     const bool hasRows = playlist->count() > 0;
+    const QString listEmpty = QStringLiteral("Die Wiedergabeliste ist leer");
     for (QAction* item : {c.TitelVorhoerenWL, c.MarkiertenTitelAusWiedergabelisteLoeschen,
                           c.AlleTitelAusWiedergabelisteLoeschen, c.Shuffle, c.m3uSpeichern, c.WLDrucken,
                           c.TitelExportieren, c.WLGain, c.AbspielbarkeitPruefen, c.TitelAnspielen,
                           c.EigenschaftenWiedergabeliste, c.TitelzurWL1hinzufuegen, c.TitelzurWL2hinzufuegen})
-        item->setEnabled(hasRows);
+        enableItem(item, hasRows, listEmpty);
     if (!hasRows) {
         // The move items keep their visibility; adding from an m3u file stays possible.
-        c.TitelAlsNaechstes[1]->setEnabled(false);
-        c.TitelAlsNaechstes[2]->setEnabled(false);
+        enableItem(c.TitelAlsNaechstes[1], false, listEmpty);
+        enableItem(c.TitelAlsNaechstes[2], false, listEmpty);
         return;
     }
+    // A next title is only taken by a player that goes on by itself.
     const bool playsOn = c.continuousPlay() || c.autoDjOn();
-    c.TitelAlsNaechstes[1]->setEnabled(playsOn);
-    c.TitelAlsNaechstes[2]->setEnabled(playsOn);
+    const QString playsNotOn = QStringLiteral("Nur bei kontinuierlicher Wiedergabe oder mit AutoDJ möglich");
+    enableItem(c.TitelAlsNaechstes[1], playsOn, playsNotOn);
+    enableItem(c.TitelAlsNaechstes[2], playsOn, playsNotOn);
     // Moving goes to the other list; AktiveListe was set by the mouse movement over this one.
     if (c.AktiveListe == 1) {
         c.TitelzurWL1hinzufuegen->setVisible(false);
@@ -140,15 +150,21 @@
 
 void MenWiedergabeliste_Click(PlaylistControls& controls)
 {
+    // The greyed items' reasons (preparePlaylistPopup) show as tool tips.
+    controls.MenWiedergabeliste->setToolTipsVisible(true);
     controls.WLGain->setText(QStringLiteral("Lautstärke des Titel anpassen"));
 }
 
 void Wiedergabeliste_Click(PlaylistControls& controls)
 {
+    controls.Wiedergabeliste->setToolTipsVisible(true);
+    QAction* save = controls.WiedergabelisteSpeichern;
     if (controls.playlist(1)->count() == 0 && controls.playlist(2)->count() == 0)
-        controls.WiedergabelisteSpeichern->setEnabled(false);
+        enableItem(save, false, QStringLiteral("Beide Wiedergabelisten sind leer"));
     else if (!controls.audioCdMode())
-        controls.WiedergabelisteSpeichern->setEnabled(true);
+        enableItem(save, true, QString());
+    else // The audio-CD mode switches the item itself; only its reason is set here.
+        save->setToolTip(save->isEnabled() ? QString() : QStringLiteral("Im Audio-CD-Modus nicht möglich"));
 }
 
 } // namespace sonavi
